When a quit request reaches `--restore` after the last link of a journal is already in the graph, the run still says it stopped before the routing was all back. It keeps the journal and exits with 1. The user is then told to restore something that needs no restoring. A quit request should count as an interruption only if it leaves links or journals undone; if everything is finished, or there was nothing to restore, the outcome should be the ordinary one. Likewise, a link that appears during the last pause of the bounded wait should count as made.

`restore_one` asks whether the run is ending at several separate moments: before each link, in the condition of the waiting loop, while reporting links that are not shown, and once more just before it decides what the restore came to. Only the first two of those decide whether work gets skipped. The last one asks whether a request is pending now, which is a different question from whether a request cut anything short, yet its answer selects the "Stopped before the routing" message and `RESTORED_STOPPED`.

Take a journal with two links, both accepted by `jack_connect` and both marked `shown` in the same pass, with a quit request arriving during that pass. Today `waiting` drops to 0, the loop ends, two "Connected" lines are printed, and then `ending_requested(events)` is true, so the run says that the routing is not all back and that its journal stays. The same happens when every link was already connected, `asked` is empty, and the request arrives after the last link was checked. With the change `stopped` remains false in both cases, and the function carries on to its ordinary outcome.

There is a related flaw in the waiting loop. Its condition is tested before the graph is looked at, so a request that arrives just after the last `jack_connect` means that no link is ever looked at, even if all of them are there. The deadline has the same weakness: the loop sleeps 2 ms, tests the clock, and may leave without seeing a link that appeared during that sleep. I want the look to come first in each pass, and the reasons to give up after it. A link that is in the graph by the last look then counts, whichever reason ends the wait.

I record the interruption in a local `stopped`, set only where a request makes the function abandon something: when links are still to be asked for, or when links asked for are still missing after a look. The alternative is to keep the late check and add a condition on `waiting`, but that misses the case where the first loop breaks early and the few links asked for so far all appear. `waiting` would be 0 there although the rest of the journal was never tried. A flag set at the point of giving up covers both without reconstructing the reason afterwards.

The order of the two give-up tests matters a little. I check the quit request before the clock, so if both hold while links are missing, the restore is reported as stopped, as it is now. If the first loop was cut short, the waiting loop still takes one look, so links that did get through are printed as connected, and then the function leaves at once, because either nothing is waiting or the request is still pending. `ending_requested` leaves the request posted, so it cannot vanish between the two loops.

`restore_journals` repeats the mistake one level up: after its loop, any pending request sets `status_code` to 1, even if the last journal was finished. The caller passes that value straight to `exit`, so a script would see a failure. What matters is whether the loop left files unvisited, so I keep `k` alive past the loop and compare it with `files.size()`. With three files and a request during the second, `k` ends at 2 and the status is 1. With the request during the third, `k` ends at 3 and the status depends on the results alone. A journal that really was stopped still sets 1 through `RESTORED_STOPPED`.

One small consequence is that a request pending while `files` is empty no longer gives 1 in silence. An unnamed restore then prints that there is no routing journal to restore, and the status stays 0, which fits the documented meaning of the exit status. The comment on `RESTORED_STOPPED` also has to change, since the arrival of a request alone no longer leads to that result.

Tests should pin down both sides. A request posted while a link never appears must still give the stopped message, keep the journal and return 1. A request that arrives once the only journal's links are all in the graph must give 0 and remove the journal. The second is hard to time against a live server, so it probably needs the request posted from a connection callback or something similar. A request during an earlier journal of several must still return 1.

@@ -399,7 +399,7 @@
     RESTORED_WHOLE,     // every link is in the graph, the journal removed
     RESTORED_PASSED,    // not ours to touch now (its client runs; another server's)
     RESTORED_NOT_ALL,   // the journal stays
-    RESTORED_STOPPED,   // a quit request came: the journal stays whole
+    RESTORED_STOPPED,   // a quit request cut it short: the journal stays whole
 };
 
 // One link asked for, and whether the graph shows it yet.
@@ -428,10 +428,15 @@
                         "server: its routing is put back on this one\n",
                 printable(path).c_str());
     int failed = 0;
+    // Set only where a quit request leaves a link not asked for or not seen:
+    // one that comes when all is done stops nothing.
+    bool stopped = false;
     std::vector<Asked> asked;
     for (const Link &link : journal.links) {
-        if (ending_requested(events))
+        if (ending_requested(events)) {
+            stopped = true;
             break;
+        }
         jack_port_t *from = jack_port_by_name(jack, link.from.c_str());
         jack_port_t *to = jack_port_by_name(jack, link.to.c_str());
         if (!from || !to) {
@@ -453,18 +458,26 @@
         asked.push_back({&link, from});
     }
     // The server answers before the graph shows a link, and may answer 0
-    // to one it ignores.
+    // to one it ignores. Every pass looks at the graph before it gives up,
+    // so that a link already there counts whatever ends the wait.
     size_t waiting = asked.size();
     auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(RESTORE_WAIT_MS);
-    while (waiting && !ending_requested(events) && std::chrono::steady_clock::now() < give_up) {
+    for (;;) {
         for (Asked &a : asked) {
             if (!a.shown && jack_port_connected_to(a.from, a.link->to.c_str())) {
                 a.shown = true;
                 waiting--;
             }
         }
-        if (waiting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!waiting)
+            break;
+        if (ending_requested(events)) {
+            stopped = true;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= give_up)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     int made = 0;
     for (const Asked &a : asked) {
@@ -472,13 +485,13 @@
             printf("Connected '%s' to '%s'\n", printable(a.link->from).c_str(),
                    printable(a.link->to).c_str());
             made++;
-        } else if (!ending_requested(events)) {
+        } else if (!stopped) {
             fprintf(stderr, "Could not connect '%s' to '%s'\n", printable(a.link->from).c_str(),
                     printable(a.link->to).c_str());
             failed++;
         }
     }
-    if (ending_requested(events)) {
+    if (stopped) {
         fprintf(stderr, "Stopped before the routing of '%s' was all back; its journal stays: %s\n",
                 name.c_str(), printable(path).c_str());
         return RESTORED_STOPPED;
@@ -615,7 +628,8 @@
                 printable(dir + "/" + file).c_str());
     int status_code = 0;
     int seen = 0;
-    for (size_t k = 0; k < files.size() && !ending_requested(events); k++) {
+    size_t k = 0;  // after the loop: how many files it got to
+    for (; k < files.size() && !ending_requested(events); k++) {
         std::string path = dir + "/" + files[k];
         if (!exists(path)) {
             // Asked for by name; one found in the directory that went since is no error.
@@ -646,7 +660,9 @@
         if (restored == RESTORED_NOT_ALL || restored == RESTORED_STOPPED)
             status_code = 1;
     }
-    if (ending_requested(events))
+    // A quit request is a failure only where it left journals untried; one
+    // that cut a journal short has set the status above.
+    if (k < files.size())
         status_code = 1;
     else if (!named && seen == 0)
         printf("No routing journal to restore in %s\n", printable(dir).c_str());
